When the python reader cannot be started, the store file tests take that for a refused file, so checks that expect a refusal pass. Unusable reader or descriptor output fails without showing what was printed. These failures should be reported as what they are.

pythonRead turns every non-zero exit code into a null document, which by its comment means that the reader refuses the file. But runProcess also yields a non-zero code when nothing has run: the child exits with 127 when execve fails, and exitCode stays -1 with signal 0 when the pipes or the fork fail. The tests that expect damaged files or wrong passwords to be refused by the python reader check for is_null(), so without a working /usr/bin/python3 such a check passes although no reader has looked at the file.

The second weakness is in the JSON parsing. Both pythonRead and the descriptor check call parse with exceptions turned off, so bad text gives a discarded value. From pythonRead, that value reaches a caller whose is_object() check can only say false. For the descriptor it is worse: descriptor is const, and operator[] with "kvp" on a discarded value throws a type_error that says nothing about what ocstool printed. If the object merely lacks "kvp", the const lookup is not even defined.

I put the start check and the output check inside pythonRead, because every caller then gets them and the null result keeps its meaning. With exitCode 127 and signal 0, the present code returns null silently; the new code still returns null but fails the test with a message that names kPython. With exitCode 0 and the output "oops", the caller today gets a discarded value and no explanation; afterwards the failure quotes "oops" along with standard error. I limit the quoted output to 200 characters, since a store document can be very long. A reader killed by a signal is already reported by the existing signal check, so I exclude it from the start check.

An ordinary refusal with another non-zero code must stay a quiet null, because several tests rely on it. I do not try to tell a refusal from a crash inside the script, since that depends on the script's own exit codes, which would have to be checked first. For the descriptor, I keep the process result so that the assertion can show its exit code, output and standard error, and I require "kvp" to be present before comparing it. The comparison itself stays as it is.

@@ -18,15 +18,23 @@
 class CertStoreFileTest : public OcstoolTest {
 protected:
     // The document of a store file as the python reader finds it; null when
-    // the reader refuses the file.
+    // the reader refuses the file. A reader that cannot be started, or that
+    // succeeds without printing a JSON object, fails the test.
     nlohmann::json pythonRead(const std::string& path, const std::string& password,
                               const ProcessOptions& options = {}) const {
         const ProcessResult result = storeScript({"read", path, password}, options);
         EXPECT_EQ(result.signal, 0) << result.err;
+        // runProcess gives 127 when exec fails, and -1 without a signal when
+        // there is no child at all: neither is a refusal.
+        const bool started = result.signal != 0 || (result.exitCode != 127 && result.exitCode != -1);
+        EXPECT_TRUE(started) << "cannot start " << kPython << " to read " << path;
         if (result.exitCode != 0) {
             return nullptr;
         }
-        return nlohmann::json::parse(result.out, nullptr, false);
+        nlohmann::json read = nlohmann::json::parse(result.out, nullptr, false);
+        EXPECT_TRUE(read.is_object()) << "no JSON object from the reader of " << path << ": "
+                                      << result.out.substr(0, 200) << "\n" << result.err;
+        return read;
     }
 
     ProcessResult validate(const std::string& path, const std::string& password = kPassword) const {
@@ -88,7 +96,10 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], "id................: {00000000-1111-2222-3333-444444444444}");
     EXPECT_EQ(list[4], "\tp  (CERTIFICATE  + PRIVATE KEY) [py]");
-    const nlohmann::json descriptor = nlohmann::json::parse(onStore({"--quiet", "descriptor"}).out, nullptr, false);
+    const ProcessResult described = onStore({"--quiet", "descriptor"});
+    const nlohmann::json descriptor = nlohmann::json::parse(described.out, nullptr, false);
+    ASSERT_TRUE(descriptor.is_object() && descriptor.contains("kvp"))
+        << "exit code " << described.exitCode << ": " << described.out << "\n" << described.err;
     EXPECT_EQ(descriptor["kvp"], document["kvp"]);
 
     // Pairs that no operation adds survive an edit.
